The content server tests fetch one file of the build, an archive. A peer that played its faults on all paths would still pass, although the peer exists to fault one path. A corrupted response only has to differ from the stored bytes, and no test covers a fault count of 0, which means all responses. The tests should also fetch the archive's index and the build configuration from nginx, show that the archive's counted corruption, 503 and cut leave the index intact and do not count its requests, check the inverted bytes exactly, and pin the unlimited faults.

Both tests start from Build, which returns a single string: the path of the first archive. Everything they fetch successfully comes from that path, and the only other targets are the ones that must answer 404. That is enough to check ranges and headers. It is too little for the peer, whose purpose is to play a fault on one path while the rest of the tree stays healthy.

The weakness is easiest to see in the corruption check. CorruptFirst(archive, 2) is followed by four fetches of the archive, and the results become the vector false, false, true, true. Suppose the peer ignored the target and corrupted the first two responses of any path. The four fetches all go to the archive, so the vector and the four log entries would be identical, and the test would pass.

The same vector is also weak about what corruption means. Each element only records whether the output equals stored. The peer promises that every body byte is inverted, so a stored byte 0x61 must arrive as 0x9E. If the peer flipped only the first byte of the body, or returned an empty body, the present comparison would still give false for requests 0 and 1, which is what the test expects.

The third gap is the count itself. The counts used in these lines are 2 for the corruption and 1 for the 503 and the cut. The peer's interface gives a count of 0 a meaning of its own: the fault applies to all responses. A code path that treats 0 as an ordinary count would make the fault vanish silently, and a test relying on it would then run against a healthy server.

To close these gaps I need more than one real file from the build. The builder writes an index next to each archive, under the same name with ".index" appended, and the build configuration under config by its key. BuildResult already exposes buildConfigKey, so Build can return all three paths in a small BuiltPaths struct without any new option or second build. In both existing tests I keep a local reference named archive, so the assertions that already use that name keep their meaning.

I considered taking a second archive as the healthy path instead. BuildOptions defaults to eight objects per archive, and the source folder has six files, so a second archive would probably need a bigger build or a different option. The index is there anyway, and its name shares the whole archive path as a prefix. It would therefore also expose a peer that matched targets by prefix rather than exactly.

For nginx the extension is simple. After the missing object, the test fetches the index and the configuration whole and compares each with the file on disk. ReadNative gives an empty string for a file it cannot open, so I assert first that the file is not empty; otherwise a wrong path could be compared with an empty body. The HEAD request stays last, so the access log grows from three lines to five, and entries 2 to 4 should all have status 200.

In the peer test, the position of the index fetch matters. I put it directly after CorruptFirst, while both corruptions are still pending. If the fault leaked to other paths, the index would come back inverted. If the index used up one of the two corruptions, the second archive request would come back intact and its comparison would fail. Fetching the index after the four archive requests would show neither, because nothing would be pending by then.

With that fetch in front, the archive requests are compared directly with Inverted(stored) for requests 0 and 1, and with stored for requests 2 and 3. That is stricter than the vector of booleans and makes it unnecessary. The log now has five entries: entry 0 is the index and is not corrupted, and entries 1 to 4 are the archive, with the corrupted flag set on the first two. Checking the targets as well ensures that the positions mean what the assertions assume.

The 503 and the cut get the same treatment: the index is fetched while the fault is set and not yet spent. The comment there explains that the failing request is the archive's number 5. That number stays right because the index is another target, but I extend the comment so that the next reader does not have to work it out. If index requests were counted, the index would take the failing number and the archive would answer 200 instead of 503.

The 503 check can also say more at no cost. At present the body goes to /dev/null, so only the code is compared. Without that option, curl writes the body first and then the code, and the output is exactly "503" only when the body is empty, which is what the peer promises for a scripted failure. A body of "busy" would give "busy503" and fail, while the present check would still accept it.

At the end of the request count I walk the log and pick out the index's entries. There should be three, each with status 200 and not corrupted. I count them from the log instead of calling Requests for the index, so the count and the per-entry checks use the same records. The archive's sum stays 10, because none of the added fetches in that test go to the archive.

A count of 0 gets its own test, because an unlimited fault on the archive would interfere with the sequence above. One peer gives the archive a permanent 404, the index a permanent corruption and the configuration a permanent cut after 10 bytes. Three rounds over the three paths then show that each fault persists and that the three faults do not mix. The configuration must be longer than 10 bytes for the cut to be real, so the test asserts that first. The nine log entries confirm that only the index is marked as corrupted.

I leave the delay without a healthy counterpart. Showing that the index is not held back would need an upper bound on the time curl takes, and on a busy machine such a bound can fail for reasons unrelated to the peer. All the new checks compare bytes, exit codes or log entries, so they do not depend on timing. The expectations rest on what the peer and the builder state about themselves, so neither should need any change.

@@ -1,7 +1,8 @@
 /*
  * Checks both content servers against a small real build, with curl as the client. Build writes
- * source files, runs the content builder into the server's root and returns an archive's path,
- * which serves both as a URL path and, after the root, as a file name. The tests compare what curl
+ * source files, runs the content builder into the server's root and returns the paths of an
+ * archive, its index and the build configuration. Each serves both as a URL path and, after the
+ * root, as a file name. The tests compare what curl
  * received with the bytes on disk and then with the server's access log. Request order matters in
  * both: log entries are read by position, and the peer's faults count requests.
  */
@@ -38,8 +39,23 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// A small build below root; the path of its first archive below root.
-std::string Build(const std::string& scratch, const std::string& root) {
+// What the peer's corruption makes of a body: every byte inverted.
+std::string Inverted(std::string bytes) {
+    for (char& byte : bytes) byte = static_cast<char>(~byte);
+    return bytes;
+}
+
+// Paths of one build below its root: three files, so that a fault on one can be checked against
+// the others.
+struct BuiltPaths {
+    std::string archive;
+    std::string index;   // of that archive
+    std::string config;  // the build configuration
+};
+
+// A small build below root; the paths of its first archive, that archive's index and the build
+// configuration.
+BuiltPaths Build(const std::string& scratch, const std::string& root) {
     // Six files of 700, 1000 and so on up to 2200 bytes, filled with 'a' to 'f', so that they
     // differ in both size and content. The temporary stream closes at the end of its statement, so
     // the bytes are on disk before the builder reads them.
@@ -48,7 +64,9 @@
         std::ofstream(scratch + "/source/file" + std::to_string(i), std::ios::binary) << std::string(700 + 300 * i, 'a' + i);
     }
     const cb::BuildResult build = cb::BuildContent(scratch + "/source", root, cb::BuildOptions{});
-    return "/" + cb::BuildOptions{}.cdnPath + "/data/" + cb::KeyPath(build.archiveKeys[0]);
+    const std::string cdn = "/" + cb::BuildOptions{}.cdnPath;
+    const std::string archive = cdn + "/data/" + cb::KeyPath(build.archiveKeys[0]);
+    return {archive, archive + ".index", cdn + "/config/" + cb::KeyPath(build.buildConfigKey)};
 }
 
 class ContentServers : public ::testing::Test {
@@ -64,7 +82,8 @@
 TEST_F(ContentServers, NginxServesRangesOfTheBuild) {
     if (thalgrim::testing::NginxServer::Executable().empty()) GTEST_SKIP() << "nginx is not installed";
     ContentServer server;
-    const std::string archive = Build(Scratch(), server.Root());
+    const BuiltPaths paths = Build(Scratch(), server.Root());
+    const std::string& archive = paths.archive;
     ASSERT_TRUE(server.Start()) << server.Error();
     const std::string stored = ReadNative(server.Root() + archive);
     // The range below ends at offset 149, so a longer archive keeps it clear of the end and makes
@@ -78,32 +97,54 @@
     EXPECT_EQ(Body(range.output), stored.substr(100, 50));
     const CurlResult missing = Curl("-o /dev/null -w '%{http_code}' " + server.Url(archive + "0"));
     EXPECT_EQ(missing.output, "404");
+    // ReadNative gives an empty string for a file it cannot open, so emptiness is ruled out first.
+    for (const std::string& path : {paths.index, paths.config}) {
+        const std::string file = ReadNative(server.Root() + path);
+        ASSERT_FALSE(file.empty()) << path;
+        const CurlResult whole = Curl(server.Url(path));
+        EXPECT_EQ(whole.exitCode, 0) << path;
+        EXPECT_EQ(whole.output, file) << path;
+    }
     const CurlResult head = Curl("-I " + server.Url(archive));
     EXPECT_NE(head.output.find("Content-Length: " + std::to_string(stored.size())), std::string::npos) << head.output;
     const auto log = server.AccessLog();
-    // One line for each curl run above, in order: the range, the missing object, the HEAD request.
-    ASSERT_EQ(log.size(), 3u);
+    // One line for each curl run above, in order: the range, the missing object, the index, the
+    // configuration, the HEAD request.
+    ASSERT_EQ(log.size(), 5u);
     EXPECT_EQ(log[0].status, 206);
     EXPECT_EQ(log[0].range, "bytes=100-149");
     EXPECT_EQ(log[1].status, 404);
+    for (size_t i = 2; i < log.size(); ++i) EXPECT_EQ(log[i].status, 200) << "line " << i;
 }
 
 // The peer's corruption changes exactly the first N responses of its path; ranges, 404 and the
 // other knobs work through the same peer.
 TEST_F(ContentServers, PeerPlaysFaultsOnOnePath) {
     const std::string root = Scratch() + "/root";
-    const std::string archive = Build(Scratch(), root);
+    const BuiltPaths paths = Build(Scratch(), root);
+    const std::string& archive = paths.archive;
     const std::string stored = ReadNative(root + archive);
+    const std::string index = ReadNative(root + paths.index);
+    ASSERT_FALSE(stored.empty());
+    ASSERT_FALSE(index.empty());
     ContentPeer peer(root);
     // Nothing has been requested yet, so the threshold is 2 and requests 0 and 1 come back
     // inverted.
     peer.CorruptFirst(archive, 2);
-    std::vector<bool> intact;
-    for (int i = 0; i < 4; ++i) intact.push_back(Curl(peer.Url(archive)).output == stored);
-    EXPECT_EQ(intact, (std::vector<bool>{false, false, true, true}));
+    // Fetched while both corruptions are pending: the index neither suffers one nor uses one up.
+    EXPECT_EQ(Curl(peer.Url(paths.index)).output, index);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(Curl(peer.Url(archive)).output, i < 2 ? Inverted(stored) : stored) << "request " << i;
+    }
     const auto log = peer.AccessLog();
-    ASSERT_EQ(log.size(), 4u);
-    EXPECT_TRUE(log[0].corrupted && log[1].corrupted && !log[2].corrupted && !log[3].corrupted);
+    // The index, then the archive four times.
+    ASSERT_EQ(log.size(), 5u);
+    EXPECT_EQ(log[0].target, paths.index);
+    EXPECT_FALSE(log[0].corrupted);
+    for (size_t i = 1; i < log.size(); ++i) {
+        EXPECT_EQ(log[i].target, archive) << "entry " << i;
+        EXPECT_EQ(log[i].corrupted, i <= 2) << "entry " << i;
+    }
 
     const CurlResult range = Curl("-D- -r 100-149 " + peer.Url(archive));
     EXPECT_NE(range.output.find("206"), std::string::npos);
@@ -115,12 +156,15 @@
     EXPECT_EQ(Curl("--path-as-is -o /dev/null -w '%{http_code}' " + peer.Url("/../etc/passwd")).output, "404");
 
     // Five requests of the archive came before (four whole, one range), so the threshold is 6:
-    // number 5 fails and number 6 is served again. The two 404 requests had other targets and do
-    // not count.
+    // number 5 fails and number 6 is served again. The two 404 requests and those of the index
+    // have other targets and do not count.
     peer.FailWith(archive, 503, 1);
-    EXPECT_EQ(Curl("-o /dev/null -w '%{http_code}' " + peer.Url(archive)).output, "503");
+    EXPECT_EQ(Curl(peer.Url(paths.index)).output, index);
+    // Without -o a body would come before the code, so "503" alone also means an empty body.
+    EXPECT_EQ(Curl("-w '%{http_code}' " + peer.Url(archive)).output, "503");
     EXPECT_EQ(Curl("-o /dev/null -w '%{http_code}' " + peer.Url(archive)).output, "200");
     peer.CloseMidBody(archive, 10, 1);
+    EXPECT_EQ(Curl(peer.Url(paths.index)).output, index);
     const CurlResult cut = Curl(peer.Url(archive));
     // The head promises the full length, so curl reports an error when the connection closes after
     // 10 bytes, yet it still outputs those 10.
@@ -133,6 +177,15 @@
     // Four whole, one range, two around the 503, two around the cut and one HEAD make 10. A
     // request added above for this archive changes the sum.
     EXPECT_EQ(peer.Requests(archive), 10u);
+    // The index was fetched once under each of the three counted faults of the archive.
+    size_t indexRequests = 0;
+    for (const auto& access : peer.AccessLog()) {
+        if (access.target != paths.index) continue;
+        ++indexRequests;
+        EXPECT_EQ(access.status, 200);
+        EXPECT_FALSE(access.corrupted);
+    }
+    EXPECT_EQ(indexRequests, 3u);
 
     // A delay holds the head back at least that long (a lower bound: it cannot come sooner).
     peer.Delay(archive, 300);
@@ -143,4 +196,29 @@
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(300));
 }
 
+// A count of 0 plays a fault on every response of its path, and each path keeps its own fault.
+TEST_F(ContentServers, PeerFaultsWithCountZeroPersist) {
+    const std::string root = Scratch() + "/root";
+    const BuiltPaths paths = Build(Scratch(), root);
+    const std::string index = ReadNative(root + paths.index);
+    const std::string config = ReadNative(root + paths.config);
+    ASSERT_FALSE(index.empty());
+    // The cut below comes after 10 bytes, so a longer file makes it a real one.
+    ASSERT_GT(config.size(), 10u);
+    ContentPeer peer(root);
+    peer.FailWith(paths.archive, 404, 0);
+    peer.CorruptFirst(paths.index, 0);
+    peer.CloseMidBody(paths.config, 10, 0);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(Curl("-w '%{http_code}' " + peer.Url(paths.archive)).output, "404") << "round " << i;
+        EXPECT_EQ(Curl(peer.Url(paths.index)).output, Inverted(index)) << "round " << i;
+        const CurlResult cut = Curl(peer.Url(paths.config));
+        EXPECT_NE(cut.exitCode, 0) << "round " << i;
+        EXPECT_EQ(cut.output, config.substr(0, 10)) << "round " << i;
+    }
+    const auto log = peer.AccessLog();
+    ASSERT_EQ(log.size(), 9u);
+    for (const auto& access : log) EXPECT_EQ(access.corrupted, access.target == paths.index) << access.target;
+}
+
 }  // namespace
